The mailer window is laid out for a fixed inner height of 489 pixels, so on a 640 x 480 screen it is taller than the screen itself. The buttons stand at the bottom of a window that cannot be resized, so a user there may not be able to see or click Submit. On such low screens the window should come up short enough to fit with its title bar, stand in the middle of the screen and keep every field and button usable. A smaller message box is acceptable there. On ordinary screens the window must look exactly as it does today.

The design calls SetClientSize(400, 489) whatever the screen is, and the layout table places both buttons at top 448. Those numbers are inner pixels, so the title bar and the borders come on top of them. On a screen of 480 lines the inner area alone is 9 pixels too tall. Submit ends at 448 + 25 = 473, which would only just fit if the title bar took no room. Because the border style is FixedSingle, the user cannot make the window smaller either.

The need is therefore a second, lower arrangement, chosen when the window is designed. The remaining question is where the height comes from. In the rows I can change, the one generous control is TextMessage, which is 83 pixels high. The other boxes around it are 19 pixels high and cannot sensibly lose anything. A multi-line box still works when it is lower, since the caret can move through text that does not fit, so the whole saving comes from there.

I set the saving at 48 pixels. That leaves the message box 83 - 48 = 35 pixels, probably about two lines of text, and brings the inner height down to 441. I reserve 36 pixels for the title bar and borders, which makes 477 in total and fits into 480. The 36 is my own estimate, not a measured value, because the real edge depends on the desktop's theme. A static_assert ties these numbers together, so that somebody who later raises the design height learns at compile time that the compact window no longer fits.

I considered scaling every row by a factor, but that would squeeze the single-line boxes and labels below the height of their text. A second complete layout table would also work, but then each later move of a control would have to be made twice. Subtracting one number from the rows at and below the message box keeps a single table. With a saving of 0 the table gives exactly the positions it gives today.

For the screen height I use GetSystemMetrics(SM_CYSCREEN), which gives the primary monitor's height in pixels, the same unit as the layout table. The Screen object reports its size in window units, so it would need a conversion back to pixels and would bring rounding with it. The forms headers already include the platform header that declares the function, just as they already provide COLORREF here, so no new include is needed.

The choice is made by height_to_save, which takes the screen height as an argument and is constexpr. The window is compact when the screen is lower than 489 + 36 = 525 pixels. A height of 525 keeps the full design, because that is exactly enough room for it. A height of 0 or less means that the system gave no usable answer, and I treat that as an ordinary screen, since a failed query is no reason to change the window.

On a 480-line screen the present lines give an inner height of 489, Frame1 a height of 361 and both buttons a top of 448. Under the new lines the inner height is 441, Frame1 is 313 high and the buttons stand at 400, so Submit ends at 425. Inside the frame, TextMessage runs from 240 to 275 and TextYourEmail starts at 280, which keeps the 5-pixel gap there is now between 323 and 328. Frame1 ends at 390, so the gap of 10 pixels above the buttons stays as well. On a 600-line screen the saving is 0 and all these values are today's.

Height alone is not enough, because a window that fits can still be placed too low. The form's default start position leaves the place to the system, and on a 480-line screen there are only a few spare pixels. In the compact case I therefore ask for StartUpPosition::CenterScreen. I do this only when something is saved, so the placement on ordinary screens does not change.

Some limits remain. A taskbar or panel is not counted in the 36 pixels, so a panel along the bottom edge can still cover the lowest part of the window. Counting it would cost the message box nearly everything it has left. The choice is also made once, when the form is constructed, so a later change of resolution does not rearrange it. A screen below 480 lines gets the compact window too, which helps there without promising a full fit.

Two static_asserts pin the decision for heights of 480 and 600, and they need no display. A window test could additionally check on a 480-line virtual screen that the form's inner height is 441 pixels, and on a tall one that it is still 489. It should still be checked that GetSystemMetrics answers sensibly wherever the tests construct this form without a display. The stand-in platform treats a missing window system as a 1920 x 1080 screen for its desktop window, so it probably does the same here and the full design is used.

@@ -15,10 +15,33 @@
 // boxes get no limit here.
 constexpr std::int32_t kAddressLimit = 50;
 
+// The window's inner height as designed, in pixels.
+constexpr int kDesignHeight = 489;
+// Room kept for the title bar and the borders, which stand outside the inner area. A taskbar or
+// panel is not counted.
+constexpr int kWindowEdges = 36;
+// What the window loses in height on a low screen. All of it comes out of the message box, which
+// keeps 83 - 48 = 35 pixels; whatever stands below the box moves up by as much.
+constexpr int kCompactSaving = 48;
+// The lowest screen that the compact window has to fit, 640 x 480.
+constexpr int kLowestScreen = 480;
+static_assert(kDesignHeight - kCompactSaving + kWindowEdges <= kLowestScreen,
+              "the compact window must fit the lowest screen");
+
 // The two headings use the dialog face in bold at its exact design size.
 const FontSpec kHeadingFont{"MS Sans Serif", 8.25f, true};
 
 void limit(TextBox& box, std::int32_t length) { box.SetMaxLength(length); }
+
+// The pixels to take off the designed height on a screen of the given height: 0 where the window
+// fits as designed. A screen height of 0 means that the system gave none, and the window then
+// keeps its design.
+constexpr int height_to_save(int screen_height) {
+    if (screen_height <= 0) return 0;
+    return screen_height < kDesignHeight + kWindowEdges ? kCompactSaving : 0;
+}
+static_assert(height_to_save(480) == kCompactSaving, "a 640 x 480 screen gets the compact window");
+static_assert(height_to_save(600) == 0, "an 800 x 600 screen gets the window as designed");
 
 }  // namespace
 
@@ -36,7 +59,12 @@
     SetClassName("PelandraSend");
     SetBorderStyle(BorderStyle::FixedSingle);
     SetBackColor(vbButtonFace);
-    SetClientSize(400, 489);
+    // The border is fixed, so a user could not shrink a window that is too tall for the screen and
+    // might never reach the buttons at its bottom.
+    const int saved = height_to_save(GetSystemMetrics(SM_CYSCREEN));
+    SetClientSize(400, kDesignHeight - saved);
+    // A low screen has only a few pixels to spare, so the place is not left to the system there.
+    if (saved > 0) SetStartUpPosition(StartUpPosition::CenterScreen);
     SetIcon(kMailerIcon);
 
     // The "&&" in this text shows as a single "&", since a lone one in a caption marks an access
@@ -84,9 +112,11 @@
     // position counts from the frame's corner: LabelFriends at 16, 16 stands at about 32, 93 in
     // the window. The friend boxes step down by 24, and Submit's right edge (312 + 73 = 385) lines
     // up with the frame's (16 + 369).
+    // The height saved on a low screen comes off the message box and the frame around it, and off
+    // the top of every control below the box. It is 0 on other screens.
     SetLayout({
         {LabelEmail, 16, 8, 367, 65},
-        {Frame1, 16, 77, 369, 361},
+        {Frame1, 16, 77, 369, 361 - saved},
         {LabelFriends, 16, 16, 169, 17, &Frame1},
         {LabelFriend1, 16, 42, 49, 17, &Frame1},
         {TextFriend1, 72, 40, 161, 19, &Frame1},
@@ -105,12 +135,12 @@
         {LabelSubject, 16, 218, 49, 17, &Frame1},
         {TextSubject, 80, 216, 265, 19, &Frame1},
         {LabelMessage, 16, 240, 57, 17, &Frame1},
-        {TextMessage, 80, 240, 265, 83, &Frame1},
-        {LabelYourEmail, 16, 330, 57, 17, &Frame1},
-        {TextYourEmail, 80, 328, 265, 19, &Frame1},
-        {CommandNeverShow, 16, 448, 89, 25},
-        {LabelSubmit, 120, 448, 185, 33},
-        {CommandSubmit, 312, 448, 73, 25},
+        {TextMessage, 80, 240, 265, 83 - saved, &Frame1},
+        {LabelYourEmail, 16, 330 - saved, 57, 17, &Frame1},
+        {TextYourEmail, 80, 328 - saved, 265, 19, &Frame1},
+        {CommandNeverShow, 16, 448 - saved, 89, 25},
+        {LabelSubmit, 120, 448 - saved, 185, 33},
+        {CommandSubmit, 312, 448 - saved, 73, 25},
     });
     // Follows the fields from top to bottom, then puts Submit ahead of Never Show, although that
     // button stands further left.
